Decoding Base64 treats every character of the text separately: each one goes through several range comparisons and is then stored with a padding flag, even in long stretches that hold no blanks and no padding. Embedded pixel data and binary values in documents consist almost entirely of such stretches, so large values cost far more work than they need. Make decoding of unbroken Base64 text substantially cheaper per character. Results must stay exactly as they are, including skipped blanks and control characters, byte 0xFF as the end, padding, and a decoded length of 0 for malformed text.

Decode works one character at a time. For each character it tests for 0xFF, then for the skipped ranges (up to 32 and 0x80 to 0xFE), and then calls Value, which tries the alphabet ranges in turn. A lowercase letter fails the upper-case range first, a digit fails both letter ranges, and "/" is recognised only after the three ranges and the "+" comparison. The result then goes into the group together with a pad flag.

That care is needed only where the text contains something other than alphabet characters. Base64 of a large binary value is almost entirely groups of four alphabet characters with nothing in between, and at most the final group is padded. DICOMMonochromePixels.cpp decodes text through this function, and so does XmlBinaryText.cpp, so long inputs are probably normal. For them, nearly all the comparisons confirm the ordinary case again and again.

I see two separate costs: classifying a byte, and collecting the group through a loop with flags. A lookup table removes the first. The second needs a short path that takes four characters together whenever all four belong to the alphabet. The table makes that path simple, because one lookup per byte says everything Decode has to know about it.

So the table has to cover more than Value does today. Value gives 0 to 63 for the alphabet, 64 for "=" and -1 otherwise, while the skipped bytes and the terminator are handled before it is called. I keep those numbers and add two negative ones, kSkip for the bytes that are passed over and kEnd for 0xFF. With all 256 byte values in the table, the general loop and the short path take their rules from the same place and cannot drift apart.

I write the table out as literal data and do not fill it at run time. A table filled by a constructor would depend on initialisation order if another static object decoded something during start-up, and a table filled on first use would add a check to every call. A literal array of signed char has neither problem, and it takes 256 bytes. The element type has to be signed char explicitly, because the signedness of plain char depends on the platform and the negative markers must survive.

The short path sits at the top of the outer loop, where position is always at a group boundary. While at least four characters remain, it looks up the next four and combines the values with a bitwise or. Alphabet values use only the low six bits, "=" sets the bit worth 64, and the negative markers set all the high bits once promoted to int. A single test against ~63 therefore tells whether all four are alphabet characters. If they are not, nothing has been consumed or written, and the general loop reads the same group from its first character.

Take "TWFu". Under the present lines each of the four characters goes through the tests separately and gives 19, 22, 5 and 46, from which the bytes 77, 97 and 110 result, which is "Man". In the new path the same four values come from the table, and their combination passes the test. The shifts then give 76 | 1 = 77, 96 | 1 = 97 and 64 | 46 = 110. The bytes are the same, with four lookups and one test of the combined values for the whole group.

A mixed example is "TWFu", a line feed and then "TQ==", nine characters in all. The short path writes the first three bytes and moves position to 4. The next four bytes begin with the line feed, whose marker fails the test, so the general loop takes over, skips the line feed and reads 19, 16 and two padding characters. Because pad[2] is set, count is 1, the byte 77 is written and the loop ends. decodedLength is 4, as it is today. In text broken into lines, the general loop handles the group around each break, and the outer loop then returns to the short path.

Malformed text needs the same attention, because the short path writes bytes before the rest of the text has been examined. That is no new situation: the opening comment already says that early returns leave decodedLength at 0 even if the array holds some bytes. With "TWFuTQ" the first group is written, two characters remain, and the general loop runs out of text inside a group, so the result is still 0. A character such as "*" fails the combined test and then reaches the v < 0 return in the general loop.

Bounds hold without a further check. The condition length - position >= 4 cannot wrap around, because position never passes length. Each turn of the short path consumes four characters and writes three bytes, and the returned array is as long as the text, so produced stays below length. I leave the existing produced >= length test in the general loop alone. Both writers now store through one local pointer to the array, which keeps the two paths alike.

I considered removing blanks in a first pass and decoding the cleaned text in a second. That would need another buffer as large as the input and would still touch every byte twice. Stopping at the first unusual group and letting the existing loop deal with it needs no extra memory. It also leaves the handling of padding where it is, including the odd case where "=" stands in the first or second place of a group.

Tests should pin down equality with today's results more than speed. I would place a blank, a byte from 0x80 to 0xFE, "=", 0xFF and an invalid character at each of the four places of a group, once in the first group and once after several clean ones. Lengths that leave one, two or three characters over after the last full group matter too. A round trip over all 256 byte values would use every alphabet entry of the table, and a loop over single bytes inserted into clean text would check the other entries, where a slip in a row is easiest to make.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back. Encode takes three bytes at a time and writes four
- * characters; Decode collects four significant characters and writes up to three bytes. Decode
- * reports success only through decodedLength, which is set at the very end, so every early return
- * leaves it at 0 even if the array already holds some bytes.
+ * characters; Decode collects four significant characters and writes up to three bytes. Four
+ * alphabet characters side by side are decoded in one step, any other group one character at a
+ * time. Decode reports success only through decodedLength, which is set at the very end, so every
+ * early return leaves it at 0 even if the array already holds some bytes.
  */
 #include "basekit/Base/Text/Base64Coder.h"
 
@@ -12,16 +13,29 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0-63 for the alphabet, 64 for "=", -1 otherwise.
-int Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  if (c == '=') return 64;
-  return -1;
-}
+const int kSkip = -2;  // passed over: 0-32 and 0x80-0xFE
+const int kEnd = -3;   // ends the text: 0xFF
+
+// What each byte means to Decode: 0-63 for the alphabet, 64 for "=", kSkip, kEnd, or -1 for a byte
+// that makes the text malformed. Each row covers 16 byte values.
+const signed char kValues[256] = {
+    -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2,  // 0x00
+    -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2,  // 0x10
+    -2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,  // 0x20: + and /
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, 64, -1, -1,  // 0x30: digits and =
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,  // 0x40: A-O
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,  // 0x50: P-Z
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,  // 0x60: a-o
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,  // 0x70: p-z
+    -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2,  // 0x80
+    -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2,  // 0x90
+    -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2,  // 0xA0
+    -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2,  // 0xB0
+    -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2,  // 0xC0
+    -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2,  // 0xD0
+    -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2,  // 0xE0
+    -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -3,  // 0xF0
+};
 
 }  // namespace
 
@@ -68,20 +82,34 @@
   if (!text) return out;
   unsigned position = 0;
   unsigned produced = 0;
+  char* const to = out.get();
   for (;;) {
+    // Takes four alphabet characters at once. Any other byte among them has a value with a bit
+    // above the low six, and the group is then left untouched for the loop below.
+    while (length - position >= 4) {
+      const unsigned char* from = reinterpret_cast<const unsigned char*>(text + position);
+      const int a = kValues[from[0]];
+      const int b = kValues[from[1]];
+      const int c = kValues[from[2]];
+      const int d = kValues[from[3]];
+      if ((a | b | c | d) & ~63) break;
+      to[produced++] = static_cast<char>(a << 2 | b >> 4);
+      to[produced++] = static_cast<char>((b & 15) << 4 | c >> 2);
+      to[produced++] = static_cast<char>((c & 3) << 6 | d);
+      position += 4;
+    }
     int group[4];
     bool pad[4] = {false, false, false, false};
     int have = 0;
     while (have < 4) {
       if (position >= length) break;
-      const unsigned char c = static_cast<unsigned char>(text[position]);
-      if (c == 0xFF) {
+      const int v = kValues[static_cast<unsigned char>(text[position])];
+      if (v == kEnd) {
         position = length;  // ends the text
         break;
       }
       ++position;
-      if (c <= 32 || (c >= 0x80 && c <= 0xFE)) continue;
-      const int v = Value(c);
+      if (v == kSkip) continue;
       if (v < 0) return out;  // malformed: length stays 0
       pad[have] = v == 64;
       // Padding enters the arithmetic as 0; pad remembers that it was not an "A".
@@ -100,7 +128,7 @@
     const int count = pad[2] ? 1 : pad[3] ? 2 : 3;
     for (int i = 0; i < count; ++i) {
       if (produced >= length) return out;
-      out.get()[produced++] = static_cast<char>(bytes[i]);
+      to[produced++] = static_cast<char>(bytes[i]);
     }
     if (count < 3) break;  // a padded group ends the data
   }
